The tests of searching mail by sender and dates compare only how many messages come back. A search that returns the wrong messages in the right number would pass, and so would one that returns them in the wrong order. We want these checks to name the messages they expect, newest first. We also want cases that combine text, sender and dates over more than one folder. Searches by sender or date should be checked as well after an inbox has grown, after messages were marked deleted, after a maildir file was removed, and beside malformed messages.

The sender and date checks in heedsSendersAndDates go through a local lambda called count, which builds a predicate, calls gather with a limit of 100 and returns only the size of the list. Every expectation after it is therefore a number: 4 for the range from 2000 to 5000, 2 for the range narrowed by half a second at each end, and 15 for one of the two senders. The identity and the order of the messages are thrown away before anything is compared.

That is a weak check for a range. The messages there are dated at every thousand seconds, so the range from 2000 to 5000 gives 4 under the present lines. A search that is off by one message at both ends, and returns those at 3000, 4000, 5000 and 6000, also gives 4 and passes. If the check asks for m5|m4|m3|m2 instead, that mistake shows at once, and so does a result in the wrong order.

The sender check has the same hole. JOERG@ACME with the range from 2000 to 5000 must give 2, but two of the other sender's messages fall into that range too, at 2000 and 4000. A filter that picked the wrong sender altogether would still return 2. With the new line the expected text is m5|m3, which only the odd-numbered messages satisfy.

The fixture already has a helper that returns what I need. find joins the subjects of the results with bars in the order of the search, and it even accepts a sender. It has no way to pass a date range, though, and it always uses the default limit of gather. This is probably why heedsSendersAndDates has a lambda of its own. So I extend find with an optional range and a limit, and let the lambda go.

I consider keeping count and adding a second lambda for subjects, but that leaves two ways to ask the same question in one test, and no other test could use either. An overload of find that takes a whole MailPredicate is another possibility. It would make the designated names visible at each call, but calls with braces would then have two candidates to choose from, and the sender parameter that find has today would become redundant. Two trailing parameters with defaults keep each existing call as it is.

The range itself needs two conversions through Instant::fromUnix, which the lambda writes out today. Since several tests are going to need a range, I put that into a small static helper named between, which takes seconds since 1970. It accepts whatever bounds it is given, because the reversed range and the NaN bounds in heedsSendersAndDates must still reach the search unchanged. A helper that sorted or validated its arguments would defeat those two checks.

The limit matters in one place. The @ check expects all 30 dated messages, while find stops at 20 by default, so that call has to pass 100. I pass 100 for the wide ranges that expect 15 as well, so that they keep the limit they have now. For the long lists I do not want to type 30 subjects, so a short lambda builds them from the last number, the first number and a step. The literal lists stay where they are short, because they are easier to read there.

Two checks become possible that a number could not express well. The first is a limit together with a sender: at most 3 from joerg must be m29|m27|m25, the newest that match, and not whatever matches among the newest three of all. The second is a wide range without any sender. The comment beside the @ check says that the undated messages lie outside any range, but the line above the lambda shows that one of them has no authors either. A sender filter would therefore drop that message even if the range did not. Asking for the same range with no sender isolates the date condition.

Nothing in this test pairs a condition with an absent text, or spreads the matches over several folders. MailPredicate says that all conditions must hold and that an absent one always does, which is a contract best covered by a table. I add a data-driven test with three messages in the inbox, two in a maildir and one in the inbox with neither date nor sender. Its rows use each condition alone and in pairs, and one row uses all three. For example, budget from y.example between 3000 and 5000 must give fourth alone: second is too early, and fifth says holiday.

Three rows cover edges. A range whose two ends are both 3000 must still find third, since DateRange is a closed span. A range from 3001 to 3999 lies between two messages and must find nothing. A sender of Office must also find nothing, because that word is only the display name in front of the address, and MailPredicate speaks of the author's address. In this table I keep the lowest bound at 1000, so that no row depends on how the index numbers a message without a date.

The other tests that follow a changing store search by text alone at the places I look at, so they say nothing about whether the sender and date conditions see the same changes. In readsWhatGrows, after the last message is appended, the range from 2 to 3 must give three|four, and a search by sender must give one|three|four. The message two is the right one to be missing from both, because it has no date and its headers name no sender.

In followsCompaction the marked messages a and b must not come back when the search has an empty text and relies on sender and date. The sample messages there share the default date of SampleMessage, so I take the second from that default instead of repeating the number. The result must be d|c, the same as the search by text. In followsMaildirs the same kind of search must give e|a once b's file is removed. Both matter because a search without text probably does not go through the full-text part of the index at all.

In survivesWhatIsMadeToHarm one line is enough. Searching by sender with an empty text must give after|good, since the harmful messages carry no From header of their own. The separator line in front of each of them starts with the word From, and this check makes sure that it is never taken for an author.

The risk in all this is mostly in the types. The table has columns of std::optional, which need a metatype. Qt 6 makes those on its own, and another test here probably relies on this already for a std::function column. No check is lost: each former count has a comparison of subjects with the same bounds, and each expected zero becomes an empty text, which find returns only when there are no results, because it writes (none) for a message without a subject. The sum of the two counts for each sign becomes two comparisons, so a failure tells which form matched. Only the tests change, and the program's search stays as it is.

@@ -83,15 +83,27 @@
         return MailIndex(m_home->platform.folders.cache)
             .search(predicate, most, QDeadlineTimer::Forever);
     }
-    /// The subjects of what is found, parted by bars.
-    [[nodiscard]] QString find(const QString &text, const std::optional<QString> &sender = {})
-    {
+    using DateRange = DateIntentParser::DateRange;
+    /// Both ends in seconds since 1970; they are taken as they are, whatever their order.
+    [[nodiscard]] static DateRange between(double start, double end)
+    {
+        return {Instant::fromUnix(start), Instant::fromUnix(end)};
+    }
+    /// The subjects of what is found, parted by bars; a sender and a range each narrow it.
+    [[nodiscard]] QString find(const QString &text,
+                               const std::optional<QString> &sender = {},
+                               const std::optional<DateRange> &range = {},
+                               int most = 20)
+    {
+        const MailPredicate predicate{.textOrSubject = text,
+                                      .authorEmailAddress = sender,
+                                      .contentCreationDate = range};
         // A missing subject shows as "(none)" so it still takes a slot; no results join to an
         // empty string, which tests compare with u""_s.
         QStringList subjects;
         // The order is the search's own: the tests show newest date first, with undated messages
         // last.
-        for (const MailItem &item : gather({.textOrSubject = text, .authorEmailAddress = sender}))
+        for (const MailItem &item : gather(predicate, most))
             subjects.append(item.subject.value_or(u"(none)"_s));
         return subjects.join(u'|');
     }
@@ -315,6 +327,52 @@
         QTEST(find(text), "subjects");
     }
 
+    void combinesTextSendersAndDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("sender");
+        QTest::addColumn<std::optional<DateRange>>("range");
+        QTest::addColumn<QString>("subjects");
+        const auto row = [](const char *name,
+                            const QString &text,
+                            const std::optional<QString> &sender,
+                            const std::optional<DateRange> &range,
+                            const QString &subjects) {
+            QTest::newRow(name) << text << sender << range << subjects;
+        };
+        row("text", u"budget"_s, {}, {}, u"fourth|second|first|sixth"_s);
+        row("sender", u""_s, u"y.example"_s, {}, u"fifth|fourth|second"_s);
+        row("dates", u""_s, {}, between(2000, 4000), u"fourth|third|second"_s);
+        row("text and sender", u"budget"_s, u"y.example"_s, {}, u"fourth|second"_s);
+        row("text and dates", u"budget"_s, {}, between(1000, 2000), u"second|first"_s);
+        row("sender and dates", u""_s, u"acme"_s, between(2000, 4000), u"third"_s);
+        row("all three", u"budget"_s, u"y.example"_s, between(3000, 5000), u"fourth"_s);
+        row("a subject of another time", u"first"_s, {}, between(2000, 5000), u""_s);
+        row("one moment", u""_s, {}, between(3000, 3000), u"third"_s);
+        row("between two messages", u""_s, {}, between(3001, 3999), u""_s);
+        // Only the address counts, not the name before it.
+        row("a display name", u""_s, u"Office"_s, {}, u""_s);
+    }
+    void combinesTextSendersAndDates()
+    {
+        const QByteArray office = "Office <x@y.example>";
+        // The last one has neither a date nor a sender.
+        writeFile(inbox(),
+                  inMbox({.subject = "first", .text = "budget", .date = 1000})
+                      + inMbox(
+                          {.subject = "second", .text = "budget", .from = office, .date = 2000})
+                      + inMbox({.subject = "third", .text = "holiday", .date = 3000})
+                      + "From - x\nSubject: sixth\n\nbudget\n\n");
+        writeFile(m_home->path(u"Maildir/cur/1"_s),
+                  bytesOf({.subject = "fourth", .text = "budget", .from = office, .date = 4000}));
+        writeFile(m_home->path(u"Maildir/cur/2"_s),
+                  bytesOf({.subject = "fifth", .text = "holiday", .from = office, .date = 5000}));
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, sender);
+        QFETCH(std::optional<DateRange>, range);
+        QTEST(find(text, sender, range), "subjects");
+    }
+
     void heedsSendersAndDates()
     {
         QByteArray mbox;
@@ -350,39 +408,43 @@
         QVERIFY(!items[30].contentCreationDate && !items[31].contentCreationDate);
         QVERIFY(!items[30].subject && items[30].authors.isEmpty());
 
-        // Counts messages containing "text", optionally from a sender, dated within [start, end]
-        // seconds.
-        const auto count = [&](const std::optional<QString> &sender, double start, double end) {
-            const DateIntentParser::DateRange range{Instant::fromUnix(start),
-                                                    Instant::fromUnix(end)};
-            return gather({.textOrSubject = u"text"_s,
-                           .authorEmailAddress = sender,
-                           .contentCreationDate = range},
-                          100)
-                .size();
+        // The subjects from m<last> down to m<first>, each `step` below the one before.
+        const auto subjects = [](int last, int first, int step) {
+            QStringList names;
+            for (int i = last; i >= first; i -= step)
+                names.append(u"m%1"_s.arg(i));
+            return names.join(u'|');
         };
         // Dates 2000, 3000, 4000 and 5000 fall inside.
-        QCOMPARE(count({}, 2000, 5000), 4); // both ends belong to it
+        QCOMPARE(find(u"text"_s, {}, between(2000, 5000)),
+                 u"m5|m4|m3|m2"_s); // both ends belong to it
         // Moving each end in by half a second drops 2000 and 5000, leaving 3000 and 4000.
-        QCOMPARE(count({}, 2000.5, 4999.5), 2);
+        QCOMPARE(find(u"text"_s, {}, between(2000.5, 4999.5)), u"m4|m3"_s);
         // The sender matches case-insensitively and by part of the address: Jörg's messages at
         // 3000 and 5000.
-        QCOMPARE(count(u"JOERG@ACME"_s, 2000, 5000), 2);
+        QCOMPARE(find(u"text"_s, u"JOERG@ACME"_s, between(2000, 5000)), u"m5|m3"_s);
         // Bounds far beyond any date still work, giving all 15 even-numbered messages.
-        QCOMPARE(count(u"x@y.example"_s, -1e300, 1e300), 15);
-        QCOMPARE(count(u"@y"_s, 0, 1e9), 15);
+        QCOMPARE(find(u"text"_s, u"x@y.example"_s, between(-1e300, 1e300), 100),
+                 subjects(30, 2, 2));
+        QCOMPARE(find(u"text"_s, u"@y"_s, between(0, 1e9), 100), subjects(30, 2, 2));
         // Every dated address contains @, so all 30 match; the two messages without a date are
         // outside any range.
-        QCOMPARE(count(u"@"_s, 0, 1e9), 30);
-        // No address contains these signs, so both the appended and the lone forms must count
-        // zero.
-        for (const auto &sign : {u"%"_s, u"*"_s, u"?"_s, u"\""_s}) // stand for themselves
-            QCOMPARE(count(u"joerg"_s + sign, 0, 1e9) + count(sign, 0, 1e9), 0);
-        QCOMPARE(count(u"robin@z.example"_s, 0, 1e9), 0);
+        QCOMPARE(find(u"text"_s, u"@"_s, between(0, 1e9), 100), subjects(30, 1, 1));
+        // Those two have no sender either, so the range alone must leave them out as well.
+        QCOMPARE(find(u"text"_s, {}, between(1000, 1e9), 100), subjects(30, 1, 1));
+        // The limit counts what matches, not what was looked at.
+        QCOMPARE(find(u"text"_s, u"joerg"_s, between(1000, 1e9), 3), u"m29|m27|m25"_s);
+        // No address contains these signs, so both the appended and the lone forms must find
+        // nothing.
+        for (const auto &sign : {u"%"_s, u"*"_s, u"?"_s, u"\""_s}) { // stand for themselves
+            QCOMPARE(find(u"text"_s, u"joerg"_s + sign, between(0, 1e9)), u""_s);
+            QCOMPARE(find(u"text"_s, sign, between(0, 1e9)), u""_s);
+        }
+        QCOMPARE(find(u"text"_s, u"robin@z.example"_s, between(0, 1e9)), u""_s);
         // A range whose start lies after its end matches nothing.
-        QCOMPARE(count({}, 5000, 2000), 0);
+        QCOMPARE(find(u"text"_s, {}, between(5000, 2000)), u""_s);
         // NaN bounds match nothing rather than every date.
-        QCOMPARE(count({}, std::nan(""), std::nan("")), 0);
+        QCOMPARE(find(u"text"_s, {}, between(std::nan(""), std::nan(""))), u""_s);
     }
 
     void countsAMessageOfTwoFoldersOnce()
@@ -414,6 +476,9 @@
         appendFile(inbox(), inMbox({.subject = "four", .text = "text", .date = 2}));
         // four, dated 2, sorts after three (3) and before the undated two.
         QCOMPARE(find(u"text"_s), u"one|three|four|two"_s);
+        // What was read later is found by date and sender too; two has neither.
+        QCOMPARE(find(u"text"_s, {}, between(2, 3)), u"three|four"_s);
+        QCOMPARE(find(u"text"_s, u"acme.example"_s), u"one|three|four"_s);
     }
 
     /// Only what is new is read: what is changed before that, at the same length, is not seen.
@@ -462,6 +527,9 @@
                       + message("d", "0000"));
         age(inbox(), 40);
         QCOMPARE(find(u"text"_s), u"d|c"_s);
+        // Without a text, sender and date do not bring the marked ones back.
+        const auto sent = static_cast<double>(SampleMessage{}.date);
+        QCOMPARE(find(u""_s, u"acme.example"_s, between(sent, sent)), u"d|c"_s);
         // Compacted.
         writeFile(inbox(), message("c", "0001") + message("d", "0000"));
         QCOMPARE(find(u"text"_s), u"d|c"_s);
@@ -494,6 +562,9 @@
         QVERIFY(QFile::remove(folder + u"/cur/2.host:2,S"_s));
         writeFile(folder + u"/new/4.host"_s, bytesOf({.subject = "e", .text = "text"}));
         QCOMPARE(find(u"text"_s), u"e|a"_s);
+        // The removed b is gone for a search by sender and date as well.
+        const auto sent = static_cast<double>(SampleMessage{}.date);
+        QCOMPARE(find(u""_s, u"acme.example"_s, between(sent, sent)), u"e|a"_s);
         // Removing the whole maildir removes all its messages from the results.
         QVERIFY(QDir(folder).removeRecursively());
         QCOMPARE(find(u"text"_s), u""_s);
@@ -573,6 +644,8 @@
         QCOMPARE(find(u"xxxx"_s), u"endless"_s);
         // The cut-off last message is still found by its subject.
         QCOMPARE(find(u"cut in"_s), u"cut in"_s);
+        // The harmful ones have no From header, and their separator line is not taken for one.
+        QCOMPARE(find(u""_s, u"acme.example"_s), u"after|good"_s);
         // Files only partly like mbox, and a link to /dev/zero that never ends, must add nothing
         // to the results.
         writeFile(profile(u"Mail/x/Archive"_s), "From here on this is no mbox\n\ntext");
